In ReferenceScanPageFile, the branches for the "username=" and "l_item_ex" markers each spell out the same steps: read a field, split it into characters, find the closing '<', fail if there is none, and join the text in front of it. The name branch also erases the front of its field, so the two branches count positions differently. Please put the shared steps in one place and let both branches count from the start of the field. Events, error kinds, texts and offsets, the counter and the scan position must stay as they are, because the fast scanner is checked against this one.

The two marker branches of ReferenceScanPageFile do nearly the same job. Each one calls page.Read with a fixed count, returns the error if that fails, passes the span to SplitCharacters, looks for '<' with IndexOf, returns an InvalidArgument error at windowStart when the index is 0, and joins the characters in front of the '<' into a string. Only the count, the place where the text starts, the error text and the state member that receives the result differ between them.

The repetition matters more here than in ordinary test support. RunScan is called with both ScanPageFile and ReferenceScanPageFile, and the two outcomes are compared, in the scanner tests and probably in the fuzz target too. A slip in one branch of the reference would therefore look like a fault in the fast scanner. Cutting rules that exist once are easier to check by reading, and reading is the main way to trust a reference.

There is also an awkward difference between the branches. The name branch finds the first '>' at index i, erases i characters from the front of the vector, and then searches for '<' in what is left, so j counts from the trimmed start. The value branch erases nothing, searches from character 10, and its j counts from the start of the field. The same letter j thus means two different things.

The erase is not needed, because IndexOf already takes a starting index, as the value branch shows by passing 10. If the '>' is character i, the name starts at character i + 1 of the untouched field. Searching for '<' from there finds the same character as searching the trimmed vector from 1. Both branches then reduce to one question: which characters lie between a given start and the next '<'?

That question becomes one helper, TextBeforeTag. It takes the characters, the index of the first wanted one, the error text for a missing '<', and windowStart. It returns an Expected<std::string>, which fits the way the scan already reports failure: the caller checks the result and returns its Error(). I pass the error text in whole instead of assembling it from a noun, so "no '<' after the name" and "no '<' after the value" stay searchable literals beside their branches.

Join disappears into that helper. Both of its calls pass j - 1 as the last index, which only converts the position of the '<' into an inclusive bound. Inside TextBeforeTag the loop can run while index is less than end, so the subtraction goes away. When the '<' is the very first wanted character, end equals first, the loop body does not run and the text is empty, which is what Join gives today when last is one less than first.

Reading and splitting belong together as well, since both branches split exactly what they have just read. I turn SplitCharacters into ReadCharacters, which takes the channel and a count, returns the read error unchanged, and otherwise goes through the splitting loop as it stands. A local span holds the bytes, so the loop needs no rewriting. The comment about a span ending on a character boundary also makes more sense next to the Read call it talks about.

I considered going further, with one function that reads a field and cuts it in a single call. It would need to know where the text starts, and the two fields answer that differently: the name start depends on a search for '>', while the value start is fixed at 10. That would mean a callback or a special value for the start, which is harder to follow than two short steps in each branch. Keeping the start visible in the branch suits a scanner that is meant to be read literally.

Take a name field that begins with "\"AAA\">AAA</a>". Under the present lines the '>' is character 6, so i is 6 and six characters are erased; the rest begins with "AAA</a>", j is 4, and characters 1..3 give "AAA". Under the new lines start is 7, the '<' is found at character 10, and characters 7..9 give "AAA". The counter then goes up by one and the sink receives the same number and the same name.

For the value field "\" data-v>5</spa", which is exactly 15 characters, the present lines find the '<' at 11 and join characters 10..10 into "5". The new lines pass 10 as the start, get 11 as the end, and append only character 10, so the result is again "5". If the '<' stands at character 10, both versions report an empty value instead of an error.

The name branch has two cases at its edges. With no '>' in the field, i is 0 today and nothing is erased, so the name starts at character 1; with the new lines IndexOf(...) + 1 is 1, which is the same start. With the '>' as character 53, the last one read, today the vector ends up empty, j is 0 and the scan fails. The new start is then 54, one past the end, and IndexOf has to return 0 for it; that still has to be checked against its loop bound, since the result must be the same error.

The order of effects has to hold too. Today state.NameField and state.ValueField are assigned only after the '<' has been found, and RankCounter goes up only after NameField is set. I keep that: the result of TextBeforeTag is checked first, then copied into the state, and the lines that advance the counter and call the sink stay untouched. A failed field therefore leaves the counter and the previously stored text alone, and a failed read still returns before any of this.

Two-byte characters need no new care, because the search still compares whole characters rather than bytes. A byte with the value of '<' that follows a lead byte is part of a two-byte character and does not end a name, just as today. The characters remain views into the bytes that Read returned, and ReadCharacters copies those views out, so they do not depend on its local variables. The read position of the channel moves as before, since the counts 53 and 15 stay the same.

The signatures of ReferenceScanPageFile and RunScan do not change, so the callers need nothing. The comparisons of ScanOutcome between the two scanners should already pin the events, error kind, offset, counter and position. They do not hold the error text, so the two literals have to be kept exactly by eye. The cases worth having in those tests are a field without '>', a '>' as the last character of the name field, an empty name, an empty value, a missing '<' in each field, and a page that ends inside a field.

@@ -22,10 +22,15 @@
 
 using Characters = std::vector<std::string_view>;
 
+// The next `count` characters of the page, one view each, or the error of the read.
 // A span returned by Read ends on a character boundary, so a lead byte pairs
 // with the next byte of the span unless it is the span's (and file's) last.
-Characters SplitCharacters(std::string_view span)
+Expected<Characters> ReadCharacters(InputChannel &page, std::int64_t count)
 {
+    const Expected<std::string_view> read = page.Read(count);
+    if (!read)
+        return read.Error();
+    const std::string_view span = *read;
     Characters characters;
     std::size_t offset = 0;
     while (offset < span.size()) {
@@ -52,11 +57,18 @@
     return 0;
 }
 
-// Characters first..last (1-based, inclusive) joined back into bytes.
-std::string Join(const Characters &characters, std::size_t first, std::size_t last)
+// The characters from `first` (1-based) up to, but not including, the next '<', joined back into
+// bytes. When there is no '<' from there on, the error has `missing` as its detail and
+// `windowStart` as its offset.
+Expected<std::string> TextBeforeTag(const Characters &characters, std::size_t first,
+                                    const char *missing, std::int64_t windowStart)
 {
+    const std::size_t end = IndexOf(characters, '<', first);
+    if (end == 0)
+        return RuntimeError(ErrorKind::InvalidArgument, missing, windowStart);
+    // A '<' at `first` itself gives an empty text.
     std::string bytes;
-    for (std::size_t index = first; index <= last; ++index)
+    for (std::size_t index = first; index < end; ++index)
         bytes += characters[index - 1];
     return bytes;
 }
@@ -90,38 +102,35 @@
         if (state.MarkerWindow == "username=") {
             // The field runs on from the marker, e.g. "\"AAA\">AAA</a>..."; the name lies between
             // the first '>' and the next '<'.
-            const Expected<std::string_view> field = page.Read(53);
+            const Expected<Characters> field = ReadCharacters(page, 53);
             if (!field)
                 return field.Error();
-            Characters name = SplitCharacters(*field);
-            const std::size_t i = IndexOf(name, '>');
-            // This erases i characters, up to and including the '>'. When there is no '>', i is 0
-            // and nothing is erased.
-            name.erase(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(i));
-            const std::size_t j = IndexOf(name, '<');
-            // j counts from the trimmed start: "AAA</a>" gives j = 4, and characters 1..3 form
-            // "AAA".
-            if (j == 0)
-                return RuntimeError(ErrorKind::InvalidArgument, "no '<' after the name",
-                                    windowStart);
-            state.NameField = Join(name, 1, j - 1);
+            // The name starts right after the '>'. When there is no '>', IndexOf gives 0 and the
+            // name starts at character 1.
+            const std::size_t start = IndexOf(*field, '>') + 1;
+            // For "\"AAA\">AAA</a>", start = 7 and the '<' is character 10, so characters 7..9
+            // form "AAA".
+            const Expected<std::string> name =
+                TextBeforeTag(*field, start, "no '<' after the name", windowStart);
+            if (!name)
+                return name.Error();
+            state.NameField = *name;
             // The counter goes up before reporting, so a page's first name is numbered one past
             // the counter passed in.
             state.RankCounter += 1;
             sink.Name(state.RankCounter, state.NameField);
         } else if (state.MarkerWindow == "l_item_ex") {
-            const Expected<std::string_view> field = page.Read(15);
+            const Expected<Characters> field = ReadCharacters(page, 15);
             if (!field)
                 return field.Error();
-            const Characters value = SplitCharacters(*field);
             // After the marker comes "\" data-v>", which is nine characters, so the value starts
-            // at character 10. For "\" data-v>5</spa", j = 11 and the value is "5"; j = 10 gives
-            // an empty value.
-            const std::size_t j = IndexOf(value, '<', 10);
-            if (j == 0)
-                return RuntimeError(ErrorKind::InvalidArgument, "no '<' after the value",
-                                    windowStart);
-            state.ValueField = Join(value, 10, j - 1);
+            // at character 10. For "\" data-v>5</spa", the '<' is character 11 and the value is
+            // "5"; a '<' at character 10 gives an empty value.
+            const Expected<std::string> value =
+                TextBeforeTag(*field, 10, "no '<' after the value", windowStart);
+            if (!value)
+                return value.Error();
+            state.ValueField = *value;
             sink.Value(state.ValueField);
         }
     }
